How far DOS's handle stands from the program's place in a Stream is worked out separately in settle and in rttell, including the character that ungetc gave back. If only one of the two is ever changed, the position ftell reports and the place the handle is moved back to will disagree. Have that rule stated once, with the same positions, seeks and return values as today.

Both functions answer the same question: given where DOS's handle is, where is the program? In settle, the kReading branch computes f->len - f->pos, adds one if f->back holds a character, and moves the handle back by that amount. In rttell, the kReading case subtracts the same two terms from pos, written in another form. rttell also has a kWriting case, which adds f->len because those bytes have not reached DOS yet. Nothing is wrong with the results today. The weakness is that the treatment of f->back has to be kept identical in two places that do not mention each other.

I want one small helper, lead, which returns how far the handle is ahead of the program's place. It returns a positive count or 0 while reading, minus f->len or 0 while writing, and 0 when the stream is idle. With that sign convention, rttell becomes pos minus lead(f) for all three states, and its own state tests go away. settle still has to treat writing separately, because there the gap is closed by writeout and not by a seek. Its other branch can be a plain else, since an idle stream gives 0 and the existing test on ahead then skips the hseek. I also considered having settle call rttell and seek to an absolute offset, but that would need an extra DOS call to learn the position, and it could fail where the relative seek does not. The relative seek stays.

Take a stream where 256 bytes have been read and 100 taken, so the handle is at 256. Today settle computes 156 and seeks by -156, and rttell returns 256 - 156 = 100. With lead returning 156, both results are the same. If ungetc then gives one character back, lead returns 157, so rttell gives 99 and settle seeks by -157, again as now. For a stream with the handle at 40 and 10 raw bytes waiting in kWriting, lead returns -10 and rttell gives 50, which is what pos + f->len gives now.

The case most easily broken is a character given back while the state is kIdle. The present lines ignore f->back there in both functions, so lead must test the state first and return 0 for idle, even when f->back is set. The negation for writing also needs care: f->len is a uint16_t, so I widen it to int32_t before negating it, in case int is 16 bits wide on the target. The check for a negative pos stays in rttell, so a handle whose position DOS cannot tell still gives -1.

No declaration changes, and ftell and fseek keep calling rttell and rtseek as they do. A test should pin down rttell after a partial read, after an ungetc and with unwritten output, and should check that a write following a partial read lands at the offset rttell gave just before it. That last check ties the two users of the rule together.

@@ -66,6 +66,18 @@
     return 0;
 }
 
+// How far DOS's handle is ahead of the program's place. Reading: by what was read but not taken,
+// the character given back included; with the first 256 bytes of a file read and 100 taken, 156.
+// Writing: DOS is behind by what is not yet written, so the result is negative or 0.
+int32_t lead(Stream *f)
+{
+    if (f->state == kWriting)
+        return -(int32_t)f->len;
+    if (f->state == kReading)
+        return f->len - f->pos + (f->back >= 0 ? 1 : 0);
+    return 0;
+}
+
 // Brings DOS's handle to the program's place and empties the buffer, so
 // that the stream may turn from reading to writing or move.
 int settle(Stream *f)
@@ -73,10 +85,9 @@
     int r = 0;
     if (f->state == kWriting)
         r = writeout(f);
-    else if (f->state == kReading) {
-        // DOS is ahead of the program by what was read but not taken: with the first 256 bytes of
-        // a file read and 100 taken, the handle goes back 156, to offset 100.
-        int32_t ahead = f->len - f->pos + (f->back >= 0 ? 1 : 0);
+    else {
+        // Input not taken is given back to DOS; an idle stream has none and needs no seek.
+        int32_t ahead = lead(f);
         uint32_t at;
         if (ahead && hseek((uint16_t)f->fd, 1, -ahead, &at))
             r = -1;
@@ -341,13 +352,7 @@
 int32_t rttell(Stream *f)
 {
     int32_t pos = here(f);
-    if (pos < 0)
-        return -1;
-    if (f->state == kWriting)
-        return pos + f->len;
-    if (f->state == kReading)
-        return pos - (f->len - f->pos) - (f->back >= 0 ? 1 : 0);
-    return pos;
+    return pos < 0 ? -1 : pos - lead(f);
 }
 
 int rtvprintf(Stream *f, const char *fmt, va_list ap)
